The disc sheet pictures never show the OK button with the save text (string 5709), so nobody can check by eye that it fits. Add a picture of disc mode with that text, the layout link, and Previous and Next both available, to show the button row at its fullest.

The comment at the top lists what the program photographs: disc mode with navigation, the layout link and content marks, track mode on track 3 of 10, and three discs with differing titles. The save text is not among them. The sheet has a flag for it, kDiscSheetSaveText, under which OK shows string 5709, and the sheet declares a WidenOkButton step that probably exists for that longer text. A wider OK beside the navigation buttons and the layout link is a layout question that a person settles by looking, so it belongs in this program.

I make it a scope of its own after the "disc-mode" one, with its own edit set, params and sheet, and let Shoot save it as "disc-mode-save-text". Adding the flag to the existing "disc-mode" sheet would be shorter, but then the ordinary OK button would disappear from that picture, and the two widths could no longer be compared. The header comment has to name the new picture too, because it serves as the list of what to expect in the output folder.

The navigation state matters as well. TestEditSet starts with position 0, and CanGoPrev needs a position above 0, so a set left at its start offers Next but not Previous. With discs 0x101, 0x201 and 0x301 and position 1, CanGoPrev holds because 1 is above 0, and CanGoNext holds because 2 is below 3. I open record 0x201 so that the sheet shows the disc the position stands for, and I set the position after Open so that the value does not depend on what Open does with it.

For a run with an output folder, the present lines write disc-mode.png from this part of the program. The new lines write that file and then disc-mode-save-text.png beside it. Shoot answers 1 when the sheet cannot be created or the picture cannot be saved, and that goes into failures as it does for the neighbouring picture. No automatic check can judge the look, so what remains to verify by eye is that the OK text is not cut off and that the button row does not overlap the layout link.

@@ -1,7 +1,7 @@
 // Pictures of the disc property sheet on a real display, for a person to look at: disc mode with
-// navigation, the layout link and content marks; track mode on track 3 of 10; three discs whose
-// titles differ, showing the marker. Fixture pages take the real pages' place, which have pictures
-// of their own.
+// navigation, the layout link and content marks; disc mode on the middle disc of a set, with the
+// save text on OK; track mode on track 3 of 10; three discs whose titles differ, showing the
+// marker. Fixture pages take the real pages' place, which have pictures of their own.
 #include <QDir>
 #include <cstdio>
 
@@ -76,6 +76,20 @@
     failures += Shoot(sheet, out, "disc-mode");
   }
   {
+    // The button row at its fullest: the layout link, Previous and Next both enabled on the middle
+    // disc of the set, and OK with the save text (string 5709).
+    TestEditSet set(true);
+    set.discs = {0x101, 0x201, 0x301};
+    set.Open(db.Get(), {0x201});
+    set.position = 1;
+    vlmapi::DiscSheetParams params;
+    params.database = db.Get();
+    params.settings = &settings;
+    params.flags = vlmapi::kDiscSheetLayoutLink | vlmapi::kDiscSheetSaveText;
+    vlmapi::CDiscPropSheet sheet(&params, &set);
+    failures += Shoot(sheet, out, "disc-mode-save-text");
+  }
+  {
     TestEditSet set(true);
     set.Open(db.Get(), {0x101}, {{0, 2}});
     vlmapi::DiscSheetParams params;
